The flash test takes its random bytes from the C library's process-wide generator and reseeds it with the time in seconds. Tests on different ports therefore disturb each other: two that reach that point in the same second can program the same data, although the interface promises that nothing of one call reaches another. A program that uses `std::rand` for itself also loses its sequence whenever it runs a flash test. Give each flash test random data of its own, independent of tests on other ports, and leave the caller's `std::rand` state alone. The all-zeros and all-ones data stay as they are.

`fillPattern` gets each byte of a random pass from `std::rand() & 0xFF`, and `runPasses` calls `std::srand` with `std::time(nullptr)` when `state.index` is 2. Both functions work on one generator that belongs to the whole process. The comment above `fillPattern` accepts this: it says that tests running at once draw from one sequence, each verifying its own bytes. That makes every single verify correct, but it does not make the tests independent.

The public interface is stricter than that comment. It allows `kestoQM4870PerformFlashTest` to run at the same time on different ports from different threads, and it says that nothing of one call reaches another. The shared generator breaks that promise in two ways. One test's `std::srand` restarts the sequence that another test is drawing from, and two tests that fill their buffers together split one sequence between them in whatever order the threads happen to run.

Here is a concrete case with two ports. Say the tests on 0x378 and 0x278 both reach index 2 while `std::time` answers 1700000000. The first calls `std::srand(1700000000)` and fills its buffer, then the second calls `std::srand(1700000000)` and fills its own. Both boards get the same bytes. If the second call falls in the middle of the first fill instead, the first test's remaining bytes start again from the head of that sequence. What a board is tested with depends on its neighbour's timing.

The host program is affected as well. The library is called from other programs, and one that has called `std::srand(1)` for a repeatable sequence of its own finds it replaced after a flash test. This happens even without random passes: with `randomPasses` at 0 the four fixed passes still reach index 2, and the present comment says outright that the seeding happens "random passes or not". A flash test has no business changing that state when it needs no random byte at all.

The remedy is a generator that lives exactly as long as one call. I add a small class, `RandomBytes`, that owns a `std::mt19937_64`, and `runPasses` creates one as a local before its loop. `fillPattern` takes it by reference, so no global or static state remains in the random data. Because the object is local to the calling thread, it needs no lock, and the old remark about glibc's lock goes away together with the calls it describes.

I considered keeping `std::rand` and seeding it only once per process. That would stop the restarts, but concurrent tests would still share a sequence and the host's state would still be overwritten. `rand_r` with a local seed would separate the tests, but it is a POSIX function marked obsolescent, with only an `unsigned` of state. The standard `<random>` engines are made for this and need nothing beyond the standard library.

Seeding needs some care, because separate generators with equal seeds would bring the equal data straight back. `std::random_device` is the obvious source, but it may throw, and this code runs beneath an `extern "C"` function that reports failures as result codes. I would have to catch the exception and then invent a fallback seed anyway. `seedFor` therefore uses the tick count of `std::chrono::system_clock`, which is normally much finer than a second, and combines it with `portBase`. Neither step allocates or fails.

The port is what separates tests that start on the same tick. `kestoQM4870PerformFlashTest` returns `KESTO_RESULT_PORT_BUSY` unless its `PortHold` took the port, so two tests under way in one process always have different `portBase` values. `seedFor` shifts the port left by 32 bits and XORs it into the ticks. For 0x378 and 0x278 the ports differ by 0x100, so on an equal tick the two seeds differ in bit 40. Where the present code gives both tests the seed 1700000000, they now start from two different seeds. This makes the hold matter for the data too, so I say so in the comment beside it.

I avoid `std::uniform_int_distribution<uint8_t>`, since the standard does not permit that distribution for character-sized types. It is also unnecessary, because `std::mt19937_64` delivers 64 uniformly distributed bits per draw. `next()` hands those out one byte at a time, lowest first, and draws again when `left_` reaches zero. The flash is 32768 bytes, so a random pass takes 4096 draws where it now makes 32768 calls of `std::rand`. For example, a draw of 0x1122334455667788 yields 0x88, then 0x77, and ends with 0x11.

With the source passed in, `fillPattern` no longer has to decide on the pattern again for every byte. The `switch` moves outside, with `std::fill_n` for 0x00 and 0xFF and `std::generate_n` for the random case. The fixed buffers come out exactly as they do now: `kFlashSize` bytes of one value. These cases do not touch `randomBytes`, so a test with only fixed passes builds a generator and never draws from it.

Consecutive random passes of one test must not repeat their data. Since `randomBytes` is created outside the loop, each pass continues the sequence where the previous one stopped. Creating it inside the loop would reseed on every pass and rely on the clock alone for the difference. I also delete the copy operations, because passing the object by value by mistake would make the next pass replay the same bytes without any compiler complaint.

The seed is now taken before the first pass instead of after the second has succeeded. The only consequence is that a test which fails early has built a generator it did not need. That costs a clock reading and about 2.5 KB of stack, small beside the `kFlashSize` buffer already there. The loop otherwise keeps its order: initialise the image, fill the pattern, write it into the image, with `KESTO_RESULT_NO_MEMORY` returned as before when either image step fails.

A test for the caller's side is easy to write: call `std::srand(1)`, note the first `std::rand()`, seed with 1 again, run a flash test with 0 and with 2 random passes, and expect the same first value afterwards. For independence, run tests on two ports at once and expect the data of their first random passes to differ, and the two random passes within one test to differ as well. It still has to be checked that no existing test predicts the random bytes by controlling `std::srand` or the time, since such a test would depend on exactly the coupling that goes away.

@@ -1,10 +1,13 @@
 // The destructive flash test: full erase, program and verify passes with fixed and
-// random patterns, each pass's reports naming the pass and its pattern.
+// random patterns, each pass's reports naming the pass and its pattern. The random
+// bytes come from a generator of the test's own: neither tests on other ports nor the
+// calling program's use of std::rand share it.
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
+#include <random>
 
 #include "kesto/engine/instructions.h"
 #include "kesto/engine/port_hold.h"
@@ -35,6 +38,41 @@
   }
 };
 
+// The random bytes of one test. One per call, as PassState is; its passes draw on one
+// sequence, so that each random pass gets new data.
+class RandomBytes {
+ public:
+  explicit RandomBytes(int portBase) : generator_(seedFor(portBase)) {}
+  // A copy would hand out the same bytes again.
+  RandomBytes(const RandomBytes&) = delete;
+  RandomBytes& operator=(const RandomBytes&) = delete;
+
+  // Each draw of the generator gives eight bytes, the lowest first.
+  uint8_t next() {
+    if (left_ == 0) {
+      word_ = generator_();
+      left_ = 8;
+    }
+    const uint8_t byte = static_cast<uint8_t>(word_ & 0xFF);
+    word_ >>= 8;
+    --left_;
+    return byte;
+  }
+
+ private:
+  // Tests under way at once hold different ports, so the port keeps their seeds apart
+  // even when they start on the same tick of the clock.
+  static uint64_t seedFor(int portBase) {
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    const uint64_t port = static_cast<uint32_t>(portBase);
+    return static_cast<uint64_t>(ticks) ^ (port << 32);
+  }
+
+  std::mt19937_64 generator_;
+  uint64_t word_ = 0;  // the bytes of the last draw not handed out yet
+  int left_ = 0;       // how many they are
+};
+
 const char* patternName(Pattern pattern) {
   switch (pattern) {
     case Pattern::kZeros:
@@ -54,21 +92,18 @@
   return pass.callerProgress(line, (pass.index * 100 + percent) / pass.count);
 }
 
-// The random bytes come from the C library's generator, which glibc guards with a
-// lock: tests running at once draw from one sequence, each verifying its own bytes.
-void fillPattern(Pattern pattern, uint8_t* buffer) {
-  for (int i = 0; i < kFlashSize; ++i) {
-    switch (pattern) {
-      case Pattern::kZeros:
-        buffer[i] = 0x00;
-        break;
-      case Pattern::kOnes:
-        buffer[i] = 0xFF;
-        break;
-      case Pattern::kRandom:
-        buffer[i] = static_cast<uint8_t>(std::rand() & 0xFF);
-        break;
-    }
+// Fills buffer with kFlashSize bytes; only the random pattern draws on randomBytes.
+void fillPattern(Pattern pattern, RandomBytes& randomBytes, uint8_t* buffer) {
+  switch (pattern) {
+    case Pattern::kZeros:
+      std::fill_n(buffer, kFlashSize, uint8_t{0x00});
+      break;
+    case Pattern::kOnes:
+      std::fill_n(buffer, kFlashSize, uint8_t{0xFF});
+      break;
+    case Pattern::kRandom:
+      std::generate_n(buffer, kFlashSize, [&randomBytes] { return randomBytes.next(); });
+      break;
   }
 }
 
@@ -80,6 +115,8 @@
   const Progress wrapped = [&state](const char* text, int percent) {
     return wrapper(state, text, percent);
   };
+  // Outside the loop: a later random pass goes on where the one before it stopped.
+  RandomBytes randomBytes(pass.portBase);
   // Names stored by this test's passes are freed as the next pass replaces them.
   char* storedName = nullptr;
   Mem8051 image;
@@ -87,10 +124,8 @@
   request.image = &image;
   uint8_t pattern[kFlashSize];
   for (; state.index < state.count; ++state.index) {
-    // Seeded once the second pass has succeeded, random passes or not.
-    if (state.index == 2) std::srand(static_cast<unsigned>(std::time(nullptr)));
     if (Mem8051Init(&image, kPageShift) == nullptr) return KESTO_RESULT_NO_MEMORY;
-    fillPattern(state.pattern(), pattern);
+    fillPattern(state.pattern(), randomBytes, pattern);
     if (kestoWriteTo8051Mem(&image, pattern, 0, kFlashSize) == nullptr) {
       Mem8051Destroy(&image);
       return KESTO_RESULT_NO_MEMORY;
@@ -114,7 +149,8 @@
                                                 char** deviceName) {
   using namespace kesto::engine;
   KESTO_ASSERT(progress);
-  // The port is held for the whole test: no other call gets in between its passes.
+  // The port is held for the whole test: no other call gets in between its passes, and
+  // no other test under way seeds its random bytes with the same port.
   const PortHold hold(portBase);
   if (!hold.taken()) return KESTO_RESULT_PORT_BUSY;
   const RunPriority priority;
